An export can report success although the file is incomplete. When a later page of the result comes back with status 200 but without its list of records, or with records but without the page count while further pages are already requested, the export treats that page as the last one and finishes normally, so the user gets a truncated CSV and no warning. Such an answer should make the export fail with an error message, like any other failed page. An empty list must still end the export, and a first page without a list must still give a file with no records.

The export asks for pages of a search result, writes them in order and decides after each one whether more follow. That decision is in `WritePage`, which looks up `content` and `totalPages` in the body and folds everything it finds into two values: `hasRows`, and a `total` that falls back to 0. From these it computes `more` as `hasRows && page + 1 < total`.

The cause of the problem is that this folding loses a distinction. An empty list, a missing list and a `content` that is not an array all give `hasRows` false. A missing `totalPages` and a real count of 0 both give `total` 0. In each of these cases `more` is false, and a false `more` means "this was the last page". A defective answer therefore looks exactly like a proper end of the result.

That matters because the class promises that the file appears only when every page arrived and was written. A user who opens a CSV with 200 rows has no way to know that the search found 500. An export that fails with an error is a nuisance, but one that is silently short can end up in somebody's accounts.

Take a result of five pages of 100 records, where the answer for `page` 2 is an object holding only `totalPages` 5. At present `hasRows` is false, so `more` is false although 3 is less than 5. Nothing is appended, `FRecords` stays at 200, and the export moves on to its finish, which presumably commits the file and reports 200 records. With the new rule the list is absent on a page after the first, so the outcome is `Failed` and `FailWith` runs before anything else happens to that page.

Now let `page` 2 carry 100 records but no `totalPages`. At present `total` is 0, `3 < 0` is false, the rows are appended and the export ends with 300 records. Under the new rule I compare `page + 1` with `FNextToAsk`. By then the earlier pages have counted five pages and the following ones have been requested, so `FNextToAsk` should be 5. Since 3 is less than 5, the answer contradicts what the export already knows, and it fails.

I use `FNextToAsk` because it already records what earlier pages said. `AskAhead` requests pages only up to the last one that was counted, so a requested page beyond the current one is proof that more was promised. The alternative is to remember the last total, either in a new member, which would mean changing the class declaration, or by reading it back from the progress dialog's maximum. Taking a fact about the data from a widget is fragile, and the counter is enough.

The same comparison keeps a harmless case working. If the final page, `page` 4 of those five, has its records but no count, `page + 1` is 5 and `FNextToAsk` is 5, so the outcome is `Last`, as it is now. I do not want to reject a file that is complete merely because the last answer left out a number that nobody needs any more.

Two existing behaviours have to stay. An empty list ends the export even when the server counts more pages; the present comment states that as a decision, and it makes sense when records are deleted while the export runs. A first page without a list gives a file without records, and no earlier page has promised anything that this would contradict. So the missing list counts as a failure only when `page` is greater than 0.

The body is interpreted in two more methods, and each has its own version of the checks. `NamesReady` accepts any `content`, whatever its type, while `LargePageRefused` insists on an array and an integer count. If I added the new rule to `WritePage` alone, there would be three slightly different ideas of what a page is. I therefore read the answer in one function, `ReadPage`, which returns the list if there is one, the count if there is one, and whether the answer is a 200 with an object at all. The decision about what follows goes into `OutcomeOf`, which takes only that reading and two integers, so its cases can be read from top to bottom.

For `LargePageRefused` the result is the same. It still treats a 400 as a refusal, and otherwise needs a list shorter than `FPageSize` together with a count above 1. The count is now clamped to the range of `int` before it is compared with 1, but clamping to between 0 and the largest `int` cannot move a value across that threshold. An empty list with a count above 1 is still a refusal there, because the check asks for a list and not for records.

`NamesReady` does change slightly: it no longer asks for names when `content` is not a list. Such content is never written, so there are no keys in the file that would need them, and the page goes straight on to be judged. An empty list is still passed to `AskNames` as before. The pointer in the reading refers into the answer that the caller holds, so it stays valid for as long as each method uses it.

The message needs some thought, because `FailWith` would otherwise say that the server answered 200, which tells the user nothing. `FailWith` is the right path all the same, since it shows the back-end's own messages first if the answer carries any, and a 200 that holds a message instead of a list is quite conceivable. I move the choice of wording into `FailureText`, which gives a sentence about an incomplete page when the answer is a 200 with an object. A 200 whose body is not an object keeps the present sentence with the status, and so do other statuses and the case where no answer arrives.

Nothing changes for callers in how an export is created or started. What they can notice is that `exported` is not emitted in the two defective cases, and that an error box appears instead. Cleaning up needs no new work, because `FailWith` already calls `End`, and an uncommitted writer leaves no file in place.

Tests should cover a later page without `content`, a later page whose `content` is not an array, and a middle page with records but no `totalPages`; each should show one error box, emit no `exported` and leave no file. Alongside these, tests should pin the cases that must still succeed: an empty list on a middle page, records without a count on the final page, and a first page without a list. The first page should also be tried with fewer rows than requested and a count above 1, to confirm that the export still starts over at the smaller page size.

@@ -13,6 +13,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the answer to one page's request holds. Every step of the export reads an answer through
+// ReadPage, so they all agree on what counts as a list of records and as a page count.
+struct TPageReading
+{
+    bool IsPage = false;        // a 200 with a JSON object; nothing else is read from other answers
+    const TJson *Rows = nullptr; // "content" when it is a list, empty or not; part of the answer
+    std::optional<int> Total;   // "totalPages" when it is a whole number
+
+    int Count() const { return Rows ? int(Rows->size()) : 0; }
+};
+
+// The reading points into the answer, which must outlive it.
+TPageReading ReadPage(const TRestResult &answer)
+{
+    TPageReading reading;
+    const TJson *body = answer.Object();
+    if (!answer.Is(200) || !body)
+        return reading;
+    reading.IsPage = true;
+    const auto content = body->find("content");
+    if (content != body->end() && content->is_array())
+        reading.Rows = &*content;
+    const auto pages = body->find("totalPages");
+    if (pages != body->end() && pages->is_number_integer())
+        reading.Total = int(std::clamp<qint64>(pages->get<qint64>(), 0, std::numeric_limits<int>::max()));
+    return reading;
+}
+
+// What a page means for the export: it cannot go on, it ends here, or further pages follow.
+enum class TPageOutcome { Failed, Last, More };
+
+// asked: how many pages were asked for so far. Those after the first are asked for only when an
+// earlier page counted them, so an answer that leaves them out must not pass for the end.
+TPageOutcome OutcomeOf(const TPageReading &reading, int page, int asked)
+{
+    if (!reading.IsPage)
+        return TPageOutcome::Failed;
+    // A first page without a list is a search that found nothing; a later one was counted, and its
+    // records would be missing from the file.
+    if (!reading.Rows)
+        return page > 0 ? TPageOutcome::Failed : TPageOutcome::Last;
+    // An empty page ends the export even when the server counts more pages.
+    if (reading.Count() == 0)
+        return TPageOutcome::Last;
+    if (reading.Total)
+        return page + 1 < *reading.Total ? TPageOutcome::More : TPageOutcome::Last;
+    // No count: fine on the last page, but not while pages after this one are known.
+    return page + 1 < asked ? TPageOutcome::Failed : TPageOutcome::Last;
+}
+
+// Why the export cannot go on after this answer, for the user.
+QString FailureText(const TRestResult &answer)
+{
+    if (!answer.Answered())
+        return QStringLiteral("Não foi possível exportar: %1").arg(answer.Error);
+    // The status of an incomplete page is 200, which would explain nothing.
+    if (ReadPage(answer).IsPage)
+        return QStringLiteral("Não foi possível exportar: o servidor enviou uma página incompleta.");
+    return QStringLiteral("Não foi possível exportar: o servidor respondeu %1.").arg(answer.Status);
+}
+
+} // namespace
 
 TSearchExport::TSearchExport(QWidget *window, QString resource, QString query, QList<TCsvWriter::TColumn> columns,
     const QString &fileName, TColumnTexts *names)
@@ -87,13 +153,10 @@
 
 bool TSearchExport::NamesReady(const TRestResult &answer)
 {
-    const TJson *body = answer.Object();
-    if (!FNames || !body || !answer.Is(200))
+    const TJson *rows = ReadPage(answer).Rows;
+    if (!FNames || !rows)
         return true;
-    const auto content = body->find("content");
-    if (content == body->end())
-        return true;
-    FNames->AskNames(*content);
+    FNames->AskNames(*rows);
     return !FNames->Asking();
 }
 
@@ -116,27 +179,22 @@
         RequestPage(0);
         return;
     }
-    const TJson *body = answer.Object();
-    if (!answer.Is(200) || !body) {
+    const TPageReading reading = ReadPage(answer);
+    const TPageOutcome outcome = OutcomeOf(reading, page, FNextToAsk);
+    if (outcome == TPageOutcome::Failed) {
         FailWith(answer);
         return;
     }
-    const auto content = body->find("content");
-    const auto pages = body->find("totalPages");
-    const bool hasRows = content != body->end() && content->is_array() && !content->empty();
-    const int total = pages != body->end() && pages->is_number_integer()
-        ? int(std::clamp<qint64>(pages->get<qint64>(), 0, std::numeric_limits<int>::max()))
-        : 0;
-    // An empty page ends the export even when the server counts more pages.
-    const bool more = hasRows && page + 1 < total;
+    const bool more = outcome == TPageOutcome::More;
+    const int total = reading.Total.value_or(0);
     // The next pages are on their way while this one is written.
     if (more)
         AskAhead(page, total);
-    if (hasRows && !FWriter.AppendRecords(*content)) {
+    if (reading.Count() > 0 && !FWriter.AppendRecords(*reading.Rows)) {
         Fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(FFileName, FWriter.ErrorString()));
         return;
     }
-    FRecords += hasRows ? int(content->size()) : 0;
+    FRecords += reading.Count();
     if (more) {
         FProgress->setMaximum(total);
         FProgress->setValue(page + 1);
@@ -157,20 +215,13 @@
         return false;
     if (answer.Is(400))
         return true;
-    const TJson *body = answer.Object();
-    if (!answer.Is(200) || !body)
-        return false;
-    const auto content = body->find("content");
-    const auto pages = body->find("totalPages");
-    return content != body->end() && content->is_array() && int(content->size()) < FPageSize && pages != body->end()
-        && pages->is_number_integer() && pages->get<qint64>() > 1;
+    const TPageReading reading = ReadPage(answer);
+    return reading.Rows && reading.Count() < FPageSize && reading.Total.value_or(0) > 1;
 }
 
 void TSearchExport::FailWith(const TRestResult &answer)
 {
-    const QString why = answer.Answered()
-        ? QStringLiteral("Não foi possível exportar: o servidor respondeu %1.").arg(answer.Status)
-        : QStringLiteral("Não foi possível exportar: %1").arg(answer.Error);
+    const QString why = FailureText(answer);
     qCWarning(lcScreens) << "the export of" << FResource << "to" << FFileName << "failed:" << why
                          << answer.UserMessages();
     End();
